When `FIGIO` draws a section with an extension above it, the number giving the extension's own height always goes to the same place across the preview. On a wide section that place lies on the drawn outline, so the number is printed over it. On a shallow section the number can also run into the section's height label beside it. Both sizes should stay readable: the extension's number should stand right of the widest part of the figure and clear of the height label. Where it is already clear of both, it should stay where it is today.

The two upright labels are placed by different rules today. The height label passes through `preview::labelRightOf(900.0, right)`, where `right` is the edge of the widest of `b`, `bf` and `bfp`, so it moves aside when the figure is wide. The extension's label is written at the literal 850.0f, whatever `right` is. Nothing ties its position along the upright direction to the height label either: each is computed from the section's geometry alone.

The first fault shows on a wide section. Take a drawn web of `b` = 740 with no wider flange, so that `right` is 870. The extension's label is centred at 850, which is inside the outline, and the dashed rectangle of the extension ends at 870 too, so the digits sit on its edge. With the same helper the height label uses, and the ink of 88 and gap of 30 that `preview/detail.h` declares, the label should come out at 870 + 30 + 44 = 944. I pass `right` rather than the edge of the extension itself, because a top flange wider than the web can reach past the extension, and the upright digits may extend down beside it.

Moving the label sideways is not enough. In that wide case the height label is probably pushed to the same 944, so both numbers then share one column. With `h` = 74, `hx` = 111 and `IH` = 100, the extension being 50, the centres are `hx / 2 + 50`, about 105 units apart. At 50 units a character, "100" and "50" need 125 between centres merely to touch. Fixing only the horizontal position would therefore swap one overprint for another.

The vertical collision also exists today without any wide section. With `IH` = 100 and `HX` = 120 drawn at full scale, `y0` is 440 and `c` is 40, so the height label is centred at 450 and the extension's at 560. The first reaches up to 525 and the second starts at 510. Their columns at 900 and 850 are only 50 apart while the ink is 88 deep, so the digits run into each other. The new rule asks for 75 + 50 + 30 = 155 between the centres, and the extension's label goes to 605.

I keep the present height as the preferred one and raise it only when the labels would be closer than half of each length plus `kLabelGap`. For a web of 300 with `IH` = 500 and `HX` = 700 at full scale, the extension's label stays at 850 across and 760 up, since 360 + 180 is only 540 and `right` is 650. Always spacing the labels by the full five-character field would be simpler, but it would move labels that are readable now. Lowering the height label instead would disturb a number that belongs to the section.

The length of a label has to follow the text size, so the 0.05 given to `openCanvas` and the length calculation should share one constant. The limit of five characters is shared in the same way among the three size labels. A number too long for the field prints as asterisks, so its length is capped at five. That also covers the INT32_MIN that `INT` returns for a non-finite `HX`. The largest spacing is then 280 units.

The condition `HX > 1.0f` and the rounding of `HX - IH` stay as they are; I only hold the rounded value in a variable, because both the spacing and the printing need it. Several callers in `prestressed` and `serviceability` pass zero for `HX`, so they never reach the extension's label, and the height label keeps its own coordinates.

A test should pin three cases: a wide section whose extension label lies right of the outline, a shallow one such as 100 with `HX` = 120 whose two upright labels do not overlap, and an ordinary one whose label keeps its present coordinates. The length assumes digits 0.05 of the area wide and centred on the given point. How a front end pads a short number in the field still has to be checked, although the gap leaves some allowance for that.

@@ -1,11 +1,35 @@
 // Rectangular, T, inverted-T and I section outline with its width and height.
 #include <algorithm>
+#include <string>
 
 #include "preview/detail.h"
 #include "preview/preview.h"
 #include "toolkit/toolkit.h"
 
 namespace woj {
+
+namespace {
+
+// Width of a character of the preview text, as a part of the area.
+constexpr double kTextWidth = 0.05;
+// The field a size label is written in; a longer number prints as asterisks.
+constexpr int32_t kLabelChars = 5;
+
+// How long the size label showing `value` is along its line, in user units.
+double labelLength(int32_t value) {
+    const int32_t chars = std::min(int32_t(std::to_string(value).size()), kLabelChars);
+    return 1000.0 * kTextWidth * chars;
+}
+
+// Centre height of the extension's upright label: `preferred` where that
+// keeps the gap above the section's height label (showing IH, centred at
+// `heightAt`), else the nearest height that does.
+double extensionLabelAt(double preferred, double heightAt, int32_t IH, int32_t extension) {
+    const double apart = (labelLength(IH) + labelLength(extension)) / 2 + preview::kLabelGap;
+    return std::max(preferred, heightAt + apart);
+}
+
+}  // namespace
 
 void FIGIO(const int32_t& /*KFIG*/, const int32_t& KFILL, const int32_t& IB, const int32_t& IH,
            const REAL& BF, const REAL& HF, const REAL& BFP, const REAL& HFP, const REAL& HX) {
@@ -39,7 +63,7 @@
     const REAL y[12] = {top,        top,        underTop, underTop, overBottom, overBottom,
                         y0,         y0,         overBottom, overBottom, underTop, underTop};
 
-    preview::openCanvas(0.05, 0.11);
+    preview::openCanvas(kTextWidth, 0.11);
     IGrLineStyle(0);
     IGrLineThickness(2);
     if (KFILL < 0) IGrFillStyle(0, 2, 2);
@@ -62,14 +86,19 @@
     }
     // Under the section and right of its widest part, clear of the outline
     // (the width label once moved to a fixed point on the outline's corner).
-    IGrTextInteger(500.0f, preview::labelBelow(y0 - 80.0f, y0), IB, 5);
+    IGrTextInteger(500.0f, preview::labelBelow(y0 - 80.0f, y0), IB, kLabelChars);
     preview::centredText(90.0f);
     const double right = 500.0 + std::max({b, bf, bfp}) / 2;
-    IGrTextInteger(preview::labelRightOf(900.0, right), REAL(y0 + h / 2 - c), IH, 5);
+    const REAL heightAt = y0 + h / 2 - c;
+    IGrTextInteger(preview::labelRightOf(900.0, right), heightAt, IH, kLabelChars);
     if (HX > 1.0f) {
         // The extension's own height, HX - IH rounded half up; a non-finite
         // HX prints as asterisks rather than converting undefined.
-        IGrTextInteger(850.0f, REAL(y0 + (h + hx) / 2 - c + 50.0f), INT(HX + 0.5f - IH), 5);
+        const int32_t extension = INT(HX + 0.5f - IH);
+        // Right of the widest part as well, which can bring it into the
+        // height label's column: it then stands above that label.
+        const REAL extensionAt = extensionLabelAt(y0 + (h + hx) / 2 - c + 50.0f, heightAt, IH, extension);
+        IGrTextInteger(preview::labelRightOf(850.0, right), extensionAt, extension, kLabelChars);
     }
     preview::centredText(0.0f);
 }
